The main window leaves no trace when something goes wrong. If the layout table and the window disagree about a control's name, type or parent, it ends up with a null pointer or a parentless control and no word why. An action refused because the sign-in window is open returns false silently, and nothing records how long an action ran, how it ended, or that closing the window waits for one. Maintainers need warnings that name the mismatched control, and an optional trace of actions started, refused, ended and waited for. What users see on screen must stay the same.

There are two separate silences here. One is in how the window builds itself from the layout table, the other in how it starts, refuses and ends actions. In both, the code already knows what happened at the moment it happens and simply drops the information.

The layout side is the more serious one. `Made` looks a name up in the hash and passes the result straight to `qobject_cast`. A name that is absent gives null, and so does a control of the wrong type, and the caller cannot tell the two apart. The members filled this way are probably used unchecked soon afterwards, so a slip in the table would appear as a crash some distance from its cause.

For an example, suppose the table lists 登录 as a plain label. Under the present lines `Made` returns null for it and says nothing. Under the new lines it still returns null, but first warns "layout: control 登录 is a QLabel but the window needs a qz::qt::Hyperlink". If the name were missing altogether, the warning would be "layout: no control named 登录". The two messages send the reader to different mistakes, which is why I split the lookup from the cast.

The loop in `CreateControls` has two quieter faults of the same family. When a parent name is not yet in `made`, `value` returns null and the control is created without a parent, so it becomes a separate window that nothing shows. When a name occurs twice, `insert` replaces the earlier entry, and the first control can no longer be reached by name. Both become warnings at that point, and the control is still made and inserted exactly as before.

I considered asserting or aborting on these mismatches. I prefer a warning, because an assertion disappears from release builds and would change behaviour in debug builds, whereas the request is only for the cause to be named. A warning also lets a single start-up report each mismatch met before any crash, instead of stopping at the first one.

On the action side, `RunAction` has two refusals. While another action runs, the user at least gets the busy hint. While the sign-in window is open it returns false and tells nobody. If it is called with "正在下载日志" while that window is open, the result today is false and no output at all. With the new lines the result is still false, and the trace holds "refused: 正在下载日志 - the sign-in window is open". I do not add a status bar hint for this case, because that would change what users see.

For the busy case I record at two levels. `RunAction` knows which action was turned away, so it logs that name. `ShowBusyHint` knows what is still running, so it logs `doing_`. Putting the second message in `ShowBusyHint` rather than in `RunAction` matters because the window probably also calls it when it swallows a click or key before any handler runs, and those refusals would otherwise go unrecorded.

The start and end of an action are logged inside the lambda that `Start` receives, around the call to `action()`. That way the elapsed time covers the action alone, and the report flags are read by the thread that ran it, before the user-interface thread can reset them. The lambda takes its own copy of `doing_`, so the worker never reads a member that the user-interface thread may write. Qt's message functions can be called from any thread, so logging from the worker is safe.

How an action ended needs an order of precedence. An ended session is one kind of stop by the service, so `sessionEnded` is tested first, then `stoppedByService`, then `runner_->Cancelling()`, and anything else counts as a plain end. A cancel that arrives just as the action finishes its work may be reported as cancelled, which I accept, since the request really was made. An action that saved only some of its files still reads as ended. The loss counters in the report are not reset in `RunAction`, so printing them could show figures left by an earlier action, and I leave them out.

Closing needs its own lines because it is where the program can seem stuck. `closeEvent` with a running action cancels it and ignores the event, so the window stays open for a while. The destructor cancels and then blocks in `WaitUntilIdle`. I log before that wait as well as after it: if the wait never returns, the first line still names the action being waited for. When no action is running, neither destructor line appears.

All of this goes through one logging category, `qzdl.window`, whose default threshold is warning. A normal run therefore prints nothing new as long as the table and the window agree, and a maintainer switches the trace on with the usual Qt logging rules, for example "qzdl.window.debug=true". A plain `qDebug` would be noisy by default and harder to filter. The messages carry action descriptions, control names and type names, and leave out what was typed into the boxes and the closing text of an action, which may hold folder names. I strip the quotes Qt puts around a `QString` so that descriptions look the same whether they come from a `QString` or a `const char*`.

A test should pin down a few things. Building the window from the real table should give no warning in this category, which doubles as a check that the table and the members agree. With debug enabled, a call to `RunAction` while the sign-in window is open should still return false and produce one refusal line, and an action that runs to its end should produce one started line and one ended line. Elapsed times should not be compared with exact values. Return values and status bar texts stay as they are in the lines I touch, so existing expectations about them should still hold.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <iterator>
@@ -31,6 +33,12 @@
 
 namespace {
 
+// What the window does and refuses, for whoever looks into a fault. Warnings
+// (a layout table that does not fit the window) show by default; the trace of
+// the actions shows when the logging rules set "qzdl.window.debug=true". It
+// names actions and controls, not what was typed.
+Q_LOGGING_CATEGORY(WindowLog, "qzdl.window", QtWarningMsg)
+
 template <typename Control>
 Control* Place(Control* control, const char* name, QWidget* parent, QRect place) {
   control->setParent(parent);
@@ -94,10 +102,22 @@
   return Place(widget, control.name, parent, control.place);
 }
 
-// The control named `name` that the table made, as the member's type.
+// The control named `name` that the table made, as the member's type. Null,
+// with a warning that says which, when the table has no such control or made
+// it as another type.
 template <typename Control>
 Control* Made(const QHash<QString, QWidget*>& made, const char* name, Control* /*member*/) {
-  return qobject_cast<Control*>(made.value(QString::fromUtf8(name)));
+  QWidget* widget = made.value(QString::fromUtf8(name));
+  if (!widget) {
+    qCWarning(WindowLog) << "layout: no control named" << name;
+    return nullptr;
+  }
+  auto* control = qobject_cast<Control*>(widget);
+  if (!control) {
+    qCWarning(WindowLog) << "layout: control" << name << "is a" << widget->metaObject()->className()
+                         << "but the window needs a" << Control::staticMetaObject.className();
+  }
+  return control;
 }
 
 // Siblings listed topmost first, as the layout lists them: a control listed
@@ -161,27 +181,54 @@
 
 MainWindow::~MainWindow() {
   // The action must not outlive the lists and controls it works on.
+  const bool waits = runner_->Busy();
+  QElapsedTimer waited;
+  waited.start();
+  // Said before the wait too: should it never end, the trace names the action.
+  if (waits) qCDebug(WindowLog).noquote() << "window going, waiting for:" << doing_;
   runner_->Cancel();
   runner_->WaitUntilIdle();
+  if (waits) qCDebug(WindowLog) << "window going, waited" << waited.elapsed() << "ms";
   view_.Attach(nullptr);
 }
 
 bool MainWindow::RunAction(std::function<void()> action, const char* doing) {
-  if (signIn_->OpenWindow()) return false;
+  if (signIn_->OpenWindow()) {
+    // The status bar gives no hint here; only the trace tells why nothing ran.
+    qCDebug(WindowLog) << "refused:" << doing << "- the sign-in window is open";
+    return false;
+  }
   if (runner_->Busy()) {
+    qCDebug(WindowLog) << "refused:" << doing << "- another action runs";
     ShowBusyHint();
     return false;
   }
   doing_ = QString::fromUtf8(doing);
   // A stop by the service ends the action it came in, not the next one.
-  return runner_->Start([this, action = std::move(action)] {
+  return runner_->Start([this, action = std::move(action), doing = doing_] {
     app_.report.stoppedByService = false;
     app_.report.sessionEnded = false;
+    qCDebug(WindowLog).noquote() << "started:" << doing;
+    QElapsedTimer took;
+    took.start();
     action();
+    // Read here, on the worker, before OnActionFinished resets the report.
+    const char* how = "ended:";
+    if (app_.report.sessionEnded) {
+      how = "stopped, session no longer signed in:";
+    } else if (app_.report.stoppedByService) {
+      how = "stopped by the service:";
+    } else if (runner_->Cancelling()) {
+      how = "cancelled:";
+    }
+    qCDebug(WindowLog).noquote() << how << doing << "after" << took.elapsed() << "ms";
   });
 }
 
-void MainWindow::ShowBusyHint() { 状态条1->ShowHint(doing_ + QString::fromUtf8("，请稍候")); }
+void MainWindow::ShowBusyHint() {
+  qCDebug(WindowLog).noquote() << "busy hint, still running:" << doing_;
+  状态条1->ShowHint(doing_ + QString::fromUtf8("，请稍候"));
+}
 
 void MainWindow::DisableForNewerVersion() {
   setEnabled(false);
@@ -271,6 +318,7 @@
   // The close box during an action cancels it; once it has ended, the window
   // closes as it would have without one.
   if (runner_->Busy()) {
+    qCDebug(WindowLog).noquote() << "close asked, cancelling first:" << doing_;
     closeAfterAction_ = true;
     runner_->Cancel();
     event->ignore();
@@ -310,7 +358,14 @@
   for (const ControlPlace& control : MainWindowLayout()) {
     const QString parentName = QString::fromUtf8(control.parent);
     QWidget* parent = parentName.isEmpty() ? this : made.value(parentName);
+    if (!parent) {
+      // Without a parent the control is a window of its own that nothing shows.
+      qCWarning(WindowLog) << "layout: control" << control.name << "has no parent, none made so far is named"
+                           << control.parent;
+    }
     QWidget* widget = MakeControl(control, parent);
+    if (made.contains(widget->objectName()))
+      qCWarning(WindowLog) << "layout: more than one control named" << control.name << "- the later one is used";
     made.insert(widget->objectName(), widget);
     if (control.kind == ControlKind::Tabs) {
       auto* tabs = static_cast<TabControl*>(widget);
